The soft update is tested well below the newest version, but not at its edges. Cover an installed version that equals the latest one, is newer than it, or is a pre-release of it, and a latest version that cannot be read. Also check that putting the invitation off closes it without opening the download page or showing a notice, so that users are neither nagged nor sent away unasked.

The "soft only above the minimum" row compares an installed 1.1.0 with a latest version of 1.2.0 and expects softUpdate. That shows the invitation appears when the installed version is clearly lower, but it says little about where the invitation stops. If the soft rule treated an equal version as lower, this row would still pass, and a fully updated user would be invited to update at every start. The dialog part has a similar gap: it shows the dialog and goes straight to update(), so the other answer, later(), is not checked there.

For the boundary I want data rows, because the existing columns already express everything needed: a body, an installed version and a status. With soft_update_enabled on, a latest version of 2.0.0+build.9 and an installed 2.0.0 must give noUpdate, since the build part does not count. An installed 10.0.0 against a latest 9.9.9 must also give noUpdate. I choose those numbers because a textual comparison would rank 10.0.0 below 9.9.9 and wrongly invite the user.

Two more rows complete the picture. An installed 2.0.0-beta.1 ranks below a latest 2.0.0, so it must give softUpdate. That row also guards the others: document() returns an empty object for malformed JSON, so a row expecting noUpdate could pass by accident, while this one needs the same two fields to be read. The last row gives the latest version as 2.0, which is not a full version. ForceUpdateService promises noUpdate for an unreadable version, so an installed 1.0.0 must not be invited.

The later() check belongs beside the update() check, not in a separate test. The launcher, the fetched document and its address are already set up there, and the same dialog is then shown again and answered with update(). In the rows with a usable address, that second answer must still open the expected address, so an empty launcher log after later() cannot be explained by a missing address. It also confirms that putting the dialog off does not stop it from being shown again. I clear the launcher log before the first showing, and later() must leave it empty, so the update() comparison still starts from an empty log.

An empty log alone is weak for the refused addresses, because nothing is launched for them even when an attempt is made. Such an attempt does produce a notice, so I also watch the posted signal of ToastHelper, which fires for each notice, including one that has to wait its turn. The notice from the screen's button may still be current at that point, so reading current() would not distinguish an old notice from a new one. I run pending events before checking both records, which gives a wrongly started opening a chance to show itself. These expectations follow from the declared behaviour of the service and the dialog, so no production code needs to change.

@@ -174,6 +174,22 @@
             << document(R"({"force_update_enabled":true,"min_required_version":"1.0.0",)"
                         R"("soft_update_enabled":"1","latest_version":"1.2.0"})")
             << "1.1.0" << UpdateStatus::softUpdate;
+        // Whoever has the latest version is not invited to it. Its build part is dropped, leaving
+        // 2.0.0 against 2.0.0.
+        QTest::newRow("installed equal to the latest")
+            << document(R"({"soft_update_enabled":true,"latest_version":"2.0.0+build.9"})") << "2.0.0"
+            << UpdateStatus::noUpdate;
+        // As text "10.0.0" sorts before "9.9.9", which would invite the user to an older version.
+        QTest::newRow("installed newer than the latest")
+            << document(R"({"soft_update_enabled":true,"latest_version":"9.9.9"})") << "10.0.0"
+            << UpdateStatus::noUpdate;
+        QTest::newRow("installed pre-release of the latest")
+            << document(R"({"soft_update_enabled":true,"latest_version":"2.0.0"})") << "2.0.0-beta.1"
+            << UpdateStatus::softUpdate;
+        // "2.0" does not parse, so there is no version to invite the user to.
+        QTest::newRow("two-field latest")
+            << document(R"({"soft_update_enabled":true,"latest_version":"2.0"})") << "1.0.0"
+            << UpdateStatus::noUpdate;
         // A null is treated like an absent field. The default that takes its place does not put
         // 1.0.0 below the minimum, even though the flag is on.
         QTest::newRow("null minimum keeps its default")
@@ -361,8 +377,20 @@
         if (shown)
             QCOMPARE(shown->options.background, QColor::fromRgba(0xFFEF777B));
 
-        // The dialog's button takes the same road and closes in every case.
+        // Putting the dialog off closes it and attempts no opening. A refused address never reaches
+        // the launcher, so for those rows it is the missing notice that shows this.
         platform.urlLauncher.launched.clear();
+        QSignalSpy posted(&ToastHelper::instance(), &ToastHelper::posted);
+        SoftUpdateDialog::show();
+        QVERIFY(SoftUpdateDialog::instance().isShowing());
+        SoftUpdateDialog::instance().later();
+        QTRY_VERIFY(!SoftUpdateDialog::instance().isShowing());
+        QCoreApplication::processEvents();
+        QVERIFY(platform.urlLauncher.launched.isEmpty());
+        QVERIFY(posted.isEmpty());
+
+        // Shown again, the dialog's button takes the same road as the screen's and closes in every
+        // case.
         SoftUpdateDialog::show();
         QVERIFY(SoftUpdateDialog::instance().isShowing());
         SoftUpdateDialog::instance().update();
